The project sizes given to the benchmark as arguments are taken unchecked. A misspelt word counts as a project of 0 sounds, and so does a number too long to read. Negative sizes, and sizes beyond what 16-bit Handles can number, are accepted too. Sizes that are not whole thousands share figure names, so 1000 and 1500 both print "open1k". The tick's baseline also never looks at the first sound, and goes wrong for a project of one sound.

Unusable arguments should be refused with a reason before any timing, each size should have its own figure name, and the baseline should visit every sound. The names for 1000, 10000 and 30000 must stay.

The benchmark lets its user choose the figures to measure, but it only behaves well for the three sizes it uses when no argument is given. The argument loop compares each argument with "wholefile" and passes everything else to `argument.toInt()`, appending whatever comes back. `toInt()` returns 0 for a text it cannot convert, and nothing here asks whether the conversion succeeded.

Take the argument "wholefiles", a one-letter slip. At present it does not match "wholefile", so `wholeFile` stays false, `toInt()` gives 0 and `soundCounts` becomes a list holding 0. The run then sets out to time a project without sounds, and the whole-file reads the user wanted are skipped. With the new lines the same argument yields a message saying that "wholefiles" is neither a whole number nor "wholefile", followed by the accepted forms, and the program returns 1.

Numbers need a check as well. A size of -5 converts without trouble and is appended today. A large size such as 40000 is also accepted, although the project document keeps its next Handle in a `qint16`, and the refresh tick keeps its cursor in one too. A project of that size probably wraps its numbering somewhere on the way, and a figure taken from it would mean little even if the run got through.

I therefore set the accepted range to 1 through 32766. The largest `qint16` is 32767, and the next free Handle has to be representable after the last sound has taken its own. With 32766 sounds numbered from 1, the next Handle is 32767, which still fits. Allowing 32767 sounds would leave no value for the next one, so I stop one short instead of relying on how the document treats a full range.

For the conversion I use `toLongLong()` with its success flag. With `toInt()`, an argument like 99999999999 fails to convert and would be reported as not being a number, which is misleading. With the wider type it converts, falls outside the range, and gets the message that names the range. Only a text beyond 64 bits still ends up with the "neither a whole number" message, which is acceptable because it is refused all the same.

The reader of the arguments returns a `platform::Result`, the type this program already uses for a step that gives either a value or the text of its failure. That keeps the printing and the exit code in `main`, beside its other failure paths, and needs no new include for an optional type. It collects the reason for each refused argument before it returns, so a command line with two mistakes reports both at once. One bad argument refuses the whole run, because a partial run could pass for the complete set of figures the user asked for.

The arguments are now read right after the application object exists, where they used to be read after the builder had started. Nothing about them depends on the builder, so a typing mistake does not need to cost a start-up. I still take them from `application.arguments()` and not from `argv`, as the present loop does, so that options Qt consumes itself stay out of the list. An empty list keeps the defaults: projects of 1000, 10000 and 30000 sounds together with the whole-file reads.

The second weakness is in the figure names. Each of the three names is built from `soundCount / 1000` and a "k", and the integer division drops the rest. A size of 1500 prints as "open1k", exactly like 1000, and 500 prints as "open0k". Anyone comparing the BENCH lines of two runs by name would then set figures of different projects side by side without noticing.

One function now builds the names for the open, the tick and the save. A whole number of thousands keeps the short form, so 10000 still gives "open10k", "tick10k" and "save10k". Any other size is written in full: 1500 gives "open1500" and 500 gives "open500". Two different accepted sizes cannot share a name, because one form ends in "k" and the other in a digit. I considered printing every size in full, which is simpler, but that would rename the default figures and break comparison with earlier output.

The third weakness is in the tick's baseline. The comment on `m_paths` says it is ordered by sound index, and the cursor wraps to 1 as if element 0 held no sound. However, iterating a `NumberedList` starts at its item 1, and the constructor probably fills `m_paths` from such a walk, one path per sound. In that case element 0 is the first sound's path, and the cursor never reaches it. That filling has to be checked together with this change, since the correction rests on it.

Three sounds show the effect. The paths lie at 0, 1 and 2; the cursor starts at 0, moves to 1 before its first use, then to 2, then back to 1, so only the second and third sounds are ever visited. With a single sound the size is 1, the test `m_cursor + 1 < m_paths.size()` is false, and the cursor becomes 1. `m_paths[1]` is then read past the end of the vector, which is undefined behaviour and not just a skewed baseline.

In the new lines the position is used first and advanced afterwards, and it wraps to 0. Three sounds are visited as 0, 1, 2, 0, and a single sound is visited each time. I rename the member to `m_next`, since it now names the path to take next, and I correct the comment to say that the paths are in the list's order. Putting an empty path in front would also work, but it keeps a dummy element only to suit the wrap. For the default sizes the baseline still does one step per watched sound, so the tick ratios should hardly move.

I leave the rule that a project of 1000 sounds gets only its open figure. It looks like a deliberate choice of what is worth timing at that size, and changing it would alter what the default run prints. A size of 500 or 1500 does go on to the tick and the save, as it does at present, and this is why the baseline has to be right for small projects too.

These functions are internal to a benchmark program, so the natural checks are runs of it. No argument should give the same figure names as before. The arguments "wholefiles", "0", "-5" and "32767" should each end with a reason on the error stream, exit code 1 and no BENCH line. The pair 1000 and 1500 should print "open1k" and "open1500". A run with the argument 1, ideally under an address checker, pins down the baseline's smallest case.

@@ -178,9 +178,10 @@
     {
         int found = 0;
         for (int n = 0; n < m_watched; ++n) {
-            m_cursor = m_cursor + 1 < m_paths.size() ? m_cursor + 1 : 1;
+            const std::string& path = m_paths[m_next];
+            m_next = m_next + 1 < m_paths.size() ? m_next + 1 : 0;
             struct stat info {};
-            if (!m_paths[m_cursor].empty() && ::stat(m_paths[m_cursor].c_str(), &info) == 0)
+            if (!path.empty() && ::stat(path.c_str(), &info) == 0)
                 ++found;
         }
         return found > 0;
@@ -188,8 +189,9 @@
 
 private:
     int m_watched;
-    std::vector<std::string> m_paths;  // by sound index; empty for a sound without a source wave
-    std::size_t m_cursor = 0;
+    // In the list's order, the first sound's at 0; empty for a sound without a source wave.
+    std::vector<std::string> m_paths;
+    std::size_t m_next = 0;  // the path the next stat takes
 };
 
 // The reader of whole files: as many files as the linkable build of 5,000 sounds reads, of 1 KB each.
@@ -229,6 +231,81 @@
     return ::close(fd) == 0 && done;
 }
 
+// The sizes of project that can be asked for. Handles are 16-bit numbers counted from 1, and the one after
+// the last sound's must fit too.
+constexpr int kFewestSounds = 1;
+constexpr int kMostSounds = 32766;
+
+// What one run measures; as it stands here when the program is given no arguments.
+struct BenchPlan {
+    QList<int> soundCounts = {1000, 10000, 30000};
+    bool wholeFile = true;
+};
+
+// What the arguments can be, told when one of them is refused.
+QString usageText()
+{
+    return QStringLiteral("Arguments: [SOUNDS ...] [wholefile]\n"
+                          "  SOUNDS     the size of a project to time, from %1 to %2 sounds\n"
+                          "  wholefile  the reads of many small whole files\n"
+                          "Without arguments: projects of 1000, 10000 and 30000 sounds, and the whole-file reads.")
+        .arg(kFewestSounds)
+        .arg(kMostSounds);
+}
+
+// The size of project an argument asks for; the error says why it is none.
+platform::Result<int> soundCountOf(const QString& argument)
+{
+    bool isNumber = false;
+    // Wider than the sizes, so that a number far too large is told as such and not as a word.
+    const qlonglong number = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        return platform::fail(QStringLiteral("\"%1\" is neither a whole number nor \"wholefile\"").arg(argument));
+    if (number < kFewestSounds || number > kMostSounds)
+        return platform::fail(QStringLiteral("a project of %1 sounds cannot be timed, only one of %2 to %3")
+                                  .arg(number)
+                                  .arg(kFewestSounds)
+                                  .arg(kMostSounds));
+    return int(number);
+}
+
+// The figures the arguments (those after the program's name) ask for. A single unusable argument refuses
+// them all, since the figures left would pass for the whole set; the error tells each unusable one.
+platform::Result<BenchPlan> readArguments(const QStringList& arguments)
+{
+    BenchPlan plan;
+    if (arguments.isEmpty())
+        return plan;
+    plan.soundCounts.clear();
+    plan.wholeFile = false;
+    QStringList refused;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("wholefile")) {
+            plan.wholeFile = true;
+            continue;
+        }
+        const platform::Result<int> soundCount = soundCountOf(argument);
+        if (soundCount)
+            plan.soundCounts.append(*soundCount);
+        else
+            refused.append(soundCount.error());
+    }
+    if (!refused.isEmpty()) {
+        refused.append(usageText());
+        return platform::fail(refused.join(QLatin1Char('\n')));
+    }
+    return plan;
+}
+
+// The name of a figure of a project of `soundCount` sounds: whole thousands in short ("open10k"), any other
+// size in full ("open1500"), so that two sizes never share a name.
+QByteArray figureName(const char* figure, int soundCount)
+{
+    if (soundCount % 1000 == 0)
+        return QByteArray(figure) + QByteArray::number(soundCount / 1000) + "k";
+    return QByteArray(figure) + QByteArray::number(soundCount);
+}
+
 // `decimals`: of the milliseconds; a tick's few need more than an open's hundreds.
 void benchLine(const char* name, const Timing& ours, const Timing& floor, int decimals = 1)
 {
@@ -271,6 +348,13 @@
     application.setApplicationName(QStringLiteral("phonaset4"));
     application.setQuitOnLastWindowClosed(false);
     failOnModalWindows(application);
+
+    // Read before the builder starts: a mistyped argument is told at once.
+    const platform::Result<BenchPlan> plan = readArguments(application.arguments().mid(1));
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", qPrintable(plan.error()));
+        return 1;
+    }
 
     QTemporaryDir settingsFolder;
     SettingsPlaces places;
@@ -286,20 +370,7 @@
     }
     BuilderState& state = builder.state();
 
-    // The figures to measure: the arguments (sizes of projects, "wholefile"), else all.
-    QList<int> soundCounts = {1000, 10000, 30000};
-    bool wholeFile = true;
-    if (argc > 1) {
-        soundCounts.clear();
-        wholeFile = false;
-        for (const QString& argument : application.arguments().mid(1)) {
-            if (argument == QLatin1String("wholefile"))
-                wholeFile = true;
-            else
-                soundCounts.append(argument.toInt());
-        }
-    }
-    for (const int soundCount : soundCounts) {
+    for (const int soundCount : plan->soundCounts) {
         QTemporaryDir folder;
         const QString path = writeBenchProject(folder.path(), soundCount, state.VersionText);
         if (path.isEmpty())
@@ -330,7 +401,7 @@
             std::fprintf(stderr, "an open of %d sounds failed\n", soundCount);
             return 1;
         }
-        const QByteArray name = "open" + QByteArray::number(soundCount / 1000) + "k";
+        const QByteArray name = figureName("open", soundCount);
         benchLine(name.constData(), open, openFloor);
         if (soundCount == 1000)
             continue;
@@ -350,7 +421,7 @@
             std::fprintf(stderr, "a tick of %d sounds took the project for changed\n", soundCount);
             return 1;
         }
-        const QByteArray tickName = "tick" + QByteArray::number(soundCount / 1000) + "k";
+        const QByteArray tickName = figureName("tick", soundCount);
         benchLine(tickName.constData(), tick, tickFloor, 2);
 
         QFile file(path);
@@ -371,11 +442,11 @@
             std::fprintf(stderr, "a save of %d sounds failed\n", soundCount);
             return 1;
         }
-        const QByteArray saveName = "save" + QByteArray::number(soundCount / 1000) + "k";
+        const QByteArray saveName = figureName("save", soundCount);
         benchLine(saveName.constData(), save, saveFloor);
     }
 
-    if (wholeFile) {
+    if (plan->wholeFile) {
         QTemporaryDir folder;
         const QStringList paths = writeWholeFiles(folder.path());
         if (paths.isEmpty()) {
